When an adapter's parse returns records for an element type that get_field_specs does not declare, compress leaves those records out of the component file without saying so. Name each such type on standard error before any records are encoded, so that adapter authors notice the loss. The file itself must not change.

The record loop in compress walks field_specs.items() and only asks whether each declared type is present in elements. Nothing goes the other way, so a type that parse returns without a matching declaration never comes up. The existing comment admits that its records do not reach the file, but the person running the adapter gets no hint. A misspelt key in get_field_specs is enough to lose a whole group of records.

I add a helper that iterates over elements, tests each key against field_specs with PySequence_Contains, and prints one line for a key that is missing there. Raising an exception would be stricter, but a subclass may leave a type undeclared on purpose, and its runs succeed today. For the same reason I only warn, and I use print_err so that the report on standard output keeps its lines. The call comes right after get_field_specs returns, so the message appears before the encoding work starts.

Suppose parse returns {"read": [r1], "header": [h1]} and the specs declare only "read". At present "read" is encoded and "header" vanishes silently. With the helper, "read" is encoded just the same, and standard error gets "  Warning: no field specs for element type header, its records are not stored". If "header" maps to an empty list instead, nothing is lost, so the helper prints nothing. It uses truth for that test rather than a length, because an undeclared entry might hold something without len(), and a warning should not turn that into a TypeError.

The loop comment says that an undeclared type is never looked up, which stops being accurate, so it has to point to the warning instead. The helper needs elements to be iterable and field_specs to support a containment test; both are probably plain dicts, which satisfy this. A test should pin down the line on standard error for an undeclared type with records, silence for an undeclared type with an empty list, silence when all types are declared, and an output file that holds only the declared types' records.

@@ -66,6 +66,21 @@
 // A new dict per call, so a caller that changes the result does not affect later calls.
 py::object get_vocabs(py::object self) { return py::dict(); }
 
+// Names on standard error each parsed element type that has records but no field specs, since
+// those records are left out of the file. The run goes on: a subclass may leave a type undeclared
+// on purpose.
+void warn_undeclared(py::handle elements, py::handle field_specs) {
+  for (py::handle element_type : py::iter(elements)) {
+    const int declared = PySequence_Contains(field_specs.ptr(), element_type.ptr());
+    if (declared < 0) throw py::error_already_set();
+    if (declared) continue;
+    py::object records = elements[element_type];
+    // Nothing is lost with an empty record list.
+    if (!truth(records)) continue;
+    print_err("  Warning: no field specs for element type " + text_of(element_type) + ", its records are not stored");
+  }
+}
+
 // A new component holding data, compressed at preset, its line printed by line_of.
 template <class LineOf>
 py::object make_component(py::object name, py::bytes data, py::handle preset, LineOf line_of) {
@@ -103,12 +118,13 @@
   }
 
   py::object field_specs = self.attr("get_field_specs")();
+  warn_undeclared(elements, field_specs);
   py::list components;
   for (py::handle item : py::iter(field_specs.attr("items")())) {
     auto [element_type, fields] = unpack_pair(item);
     // The order of field_specs decides the order of the record components. A declared type that
-    // the input lacks is skipped, and a parsed type without a declaration is never looked up, so
-    // its records do not reach the file.
+    // the input lacks is skipped, and a parsed type without a declaration does not come up here:
+    // its records do not reach the file, which warn_undeclared has reported.
     const int present = PySequence_Contains(elements.ptr(), element_type.ptr());
     if (present < 0) throw py::error_already_set();
     if (!present) continue;
